The refusal sentences for DPX, TGA and TIFF files are spelled out separately at each check, although they share most of their wording: the declared width and height, the comparison with the file's size, and the closing remark that the file is cut short or its header is wrong. A change of wording has to be repeated in several places, and one missed copy leaves the formats inconsistent. Please have each shared phrase written once and used by all three formats. The same files must still be refused, with exactly the same text as today.

The checks for DPX, TGA and TIFF each build their own refusal sentence by string concatenation. The closing remark "; the file is cut short or its header is wrong" ends five of those sentences: two for DPX, one for TGA and two for TIFF. The phrase about data "beyond the end of the file" stands in three places, and "more than the file's" stands in two. The declared width and height are joined with " x " by the same expression in all three formats. None of this is a wrong result, but each copy has to be kept in step with the others by hand.

The repetition matters because these strings are what the program has to say about a rejected picture. `PixelDataProblem` and `TgaPixelDataProblem` return them, and the image loading code treats a non-empty string as a refusal. Their header says that the reason follows the file's name in a sentence, so the grammar of the text is part of what callers get. I therefore treat every character of the current messages as fixed and only change where the characters are written.

I split the sentences at the points where the formats really agree. `DeclaredPicture` produces the opening, from "its" through the two dimensions, and takes the format name. `BeyondEnd` produces the phrase with the file size in parentheses. `MoreThanFile` produces the comparison with the whole file, and `RunPastEnd` produces the needed size, the starting byte and the byte where the file ends. The last two finish with `kCutShortOrWrong`, which holds the common closing remark, and the TIFF strip message appends that constant itself.

A tempting alternative is one function that takes a format, a size, an offset and a few flags, and returns any of the sentences. I reject it because the middles differ too much. DPX names a bit depth and an image element, TGA may say that the data is run-length encoded in at least so many bytes, and TIFF says "uncompressed pixels". One function would need a parameter for each of these and would be harder to read than the present code. Small phrase helpers leave the format-specific words next to the check that needs them.

I also leave the conditions where they are. It would be possible to hide a comparison such as `*imageOffset >= fileBytes` inside a helper that returns an empty string when all is well, but the comparisons are not the same from check to check. A DPX start position is refused when it equals the file size, because no byte lies there. A range that ends exactly at the file size is accepted, because its last byte is still present. Keeping the conditions visible at each check makes that difference easy to verify.

One difference in wording must survive. The two DPX messages about a start position end with "; the file is cut short" and do not add that the header may be wrong. The TIFF strip message uses the same parenthesised file size but does add it. For that reason `BeyondEnd` stops after the closing parenthesis and leaves the ending to its caller. The two DPX start messages differ only in what is being placed and at which byte, so they share `DpxStartPastEnd`, which supplies the shorter ending.

The TIFF strip check has a smaller repetition of its own: it computes the start plus the length once for the comparison and again for the message. I name that sum `end` and use it in both places. The first operand is still widened to `std::uint64_t` before the addition, so two 32-bit values cannot wrap. The comparison is still strictly greater than `fileBytes`, so a strip that ends on the last byte still passes.

Take a TIFF file of 500 bytes whose strip 0 starts at byte 8 and has a length of 1000. The present code compares 1008 with 500 and returns "its TIFF header puts strip 0 at bytes 8 to 1008, beyond the end of the file (500 bytes); the file is cut short or its header is wrong". With the helpers, `end` is 1008, `BeyondEnd(500)` gives the phrase through the parenthesis, and the constant gives the rest. The sentence is identical.

A TGA example exercises the other path. For 4 x 4 pixels of 24 bits without run-length encoding, starting at byte 18 in a file of 30 bytes, 48 bytes are needed and 66 is greater than 30. Both versions return "its TGA header declares 4 x 4 pixels of 24 bits, 48 bytes from byte 18, but the file ends at byte 30; the file is cut short or its header is wrong". `DeclaredPicture` covers the part through "4 x 4", and `RunPastEnd` covers everything from "48 bytes" onward.

The types need a short look. The DPX dimensions and offsets are 32-bit values, while the TIFF dimensions are already 64-bit. `DeclaredPicture` and `RunPastEnd` take `std::uint64_t`, so the narrower values are widened without loss, and `std::to_string` prints the same digits for them. Sizes still pass through `ByteCount`, so a count of one still reads "1 byte" and a saturated size still reads "billions of bytes".

The main risk in the new form is argument order, since `RunPastEnd` takes three integers of the same type and the compiler cannot notice a swap. I keep the order in which the sentence mentions them: needed size, offset, file size. A test should use three distinct numbers, as the TGA example does with 48, 18 and 30, so that a swap changes the expected text.

Tests should compare complete strings, not search for a fragment such as "cut short", because a lost comma or space is the likeliest mistake here. One case is worth having for each of the seven messages, plus the run-length variant of the TGA message and the tile variant of the TIFF one. The two DPX start messages deserve particular attention, to pin down that they do not gain the longer ending. Nothing outside these checks has to change, because the helpers are internal to the file and the two public functions keep their signatures.

@@ -69,7 +69,40 @@
                              : std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// ---- The phrases the formats' problems share ----
+
+constexpr char kCutShortOrWrong[] = "; the file is cut short or its header is wrong";
+
+// The start of a problem with the picture a header declares, as far as its width and height.
+std::string DeclaredPicture(const std::string& format, std::uint64_t width, std::uint64_t height) {
+  return "its " + format + " header declares " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+// Follows the place of data the file does not reach; how the sentence ends is the caller's.
+std::string BeyondEnd(std::uint64_t fileBytes) {
+  return ", beyond the end of the file (" + ByteCount(fileBytes) + ")";
+}
+
+// Follows a size greater than the whole file's.
+std::string MoreThanFile(std::uint64_t fileBytes) {
+  return ", more than the file's " + ByteCount(fileBytes) + kCutShortOrWrong;
+}
+
+// Pixels that take `needed` bytes from `offset` on, in a file that ends before they do.
+std::string RunPastEnd(std::uint64_t needed, std::uint64_t offset, std::uint64_t fileBytes) {
+  return ByteCount(needed) + " from byte " + std::to_string(offset) +
+         ", but the file ends at byte " + std::to_string(fileBytes) + kCutShortOrWrong;
+}
+
 // ---- DPX: the generic file header and the image information header of SMPTE 268M ----
+
+// The problem with data that starts at the end of the file or after it.
+std::string DpxStartPastEnd(const std::string& data, std::uint32_t offset,
+                            std::uint64_t fileBytes) {
+  return "its DPX header puts " + data + " at byte " + std::to_string(offset) +
+         BeyondEnd(fileBytes) + "; the file is cut short";
+}
 
 constexpr std::uint32_t kDpxUndefined = 0xFFFFFFFF;
 constexpr std::uint64_t kDpxImageOffsetField = 4;
@@ -149,14 +182,12 @@
   // The reader holds the user data whole as it opens the file.
   const std::optional<std::uint32_t> userBytes = file.Unsigned(kDpxUserDataSizeField, 4);
   if (userBytes && *userBytes != kDpxUndefined && *userBytes > fileBytes) {
-    return "its DPX header declares " + ByteCount(*userBytes) +
-           " of user data, more than the file's " + ByteCount(fileBytes) +
-           "; the file is cut short or its header is wrong";
+    return "its DPX header declares " + ByteCount(*userBytes) + " of user data" +
+           MoreThanFile(fileBytes);
   }
   const std::optional<std::uint32_t> imageOffset = file.Unsigned(kDpxImageOffsetField, 4);
   if (imageOffset && *imageOffset != kDpxUndefined && *imageOffset >= fileBytes) {
-    return "its DPX header puts the image data at byte " + std::to_string(*imageOffset) +
-           ", beyond the end of the file (" + ByteCount(fileBytes) + "); the file is cut short";
+    return DpxStartPastEnd("the image data", *imageOffset, fileBytes);
   }
   const auto elements = file.Unsigned(kDpxElementCountField, 2);
   const auto width = file.Unsigned(kDpxPixelsPerLineField, 4);
@@ -179,8 +210,7 @@
     }
     const std::string element = "image element " + std::to_string(e + 1);
     if (offset >= fileBytes) {
-      return "its DPX header puts the data of " + element + " at byte " + std::to_string(offset) +
-             ", beyond the end of the file (" + ByteCount(fileBytes) + "); the file is cut short";
+      return DpxStartPastEnd("the data of " + element, offset, fileBytes);
     }
     // Run-length encoded data is as long as its runs; the reader finds out.
     if (encoding != 0 || *width == kDpxUndefined || *height == kDpxUndefined) continue;
@@ -191,11 +221,8 @@
     const std::uint64_t needed =
         Plus(Times(*line, *height), *height > 0 ? Times(linePadding, *height - 1) : 0);
     if (Plus(offset, needed) > fileBytes) {
-      return "its DPX header declares " + std::to_string(*width) + " x " + std::to_string(*height) +
-             " pixels of " + std::to_string(bits) + "-bit data in " + element + ", " +
-             ByteCount(needed) + " from byte " + std::to_string(offset) +
-             ", but the file ends at byte " + std::to_string(fileBytes) +
-             "; the file is cut short or its header is wrong";
+      return DeclaredPicture("DPX", *width, *height) + " pixels of " + std::to_string(bits) +
+             "-bit data in " + element + ", " + RunPastEnd(needed, offset, fileBytes);
     }
   }
   return {};
@@ -226,11 +253,9 @@
   const std::uint64_t needed =
       runLength ? CeilDiv(pixels, 128) * (1 + pixelBytes) : pixels * pixelBytes;
   if (offset + needed > file.FileBytes()) {
-    return "its TGA header declares " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels of " + std::to_string(pixelBits) + " bits" +
-           (runLength ? ", run-length encoded in at least " : ", ") + ByteCount(needed) +
-           " from byte " + std::to_string(offset) + ", but the file ends at byte " +
-           std::to_string(file.FileBytes()) + "; the file is cut short or its header is wrong";
+    return DeclaredPicture("TGA", width, height) + " pixels of " + std::to_string(pixelBits) +
+           " bits" + (runLength ? ", run-length encoded in at least " : ", ") +
+           RunPastEnd(needed, offset, file.FileBytes());
   }
   return {};
 }
@@ -346,12 +371,11 @@
     if (!starts || !lengths) continue;
     const std::size_t pieces = std::min(starts->size(), lengths->size());
     for (std::size_t i = 0; i < pieces; ++i) {
-      if (std::uint64_t{(*starts)[i]} + (*lengths)[i] > fileBytes) {
+      const std::uint64_t end = std::uint64_t{(*starts)[i]} + (*lengths)[i];
+      if (end > fileBytes) {
         return std::string("its TIFF header puts ") + (kind == 0 ? "strip " : "tile ") +
                std::to_string(i) + " at bytes " + std::to_string((*starts)[i]) + " to " +
-               std::to_string(std::uint64_t{(*starts)[i]} + (*lengths)[i]) +
-               ", beyond the end of the file (" + ByteCount(fileBytes) +
-               "); the file is cut short or its header is wrong";
+               std::to_string(end) + BeyondEnd(fileBytes) + kCutShortOrWrong;
       }
     }
   }
@@ -359,9 +383,8 @@
   if (compression == 1 && width != 0 && length != 0) {
     const std::uint64_t needed = Times(CeilDiv(Times(Times(width, samples), bits), 8), length);
     if (needed > fileBytes) {
-      return "its TIFF header declares " + std::to_string(width) + " x " + std::to_string(length) +
-             " uncompressed pixels, " + ByteCount(needed) + ", more than the file's " +
-             ByteCount(fileBytes) + "; the file is cut short or its header is wrong";
+      return DeclaredPicture("TIFF", width, length) + " uncompressed pixels, " +
+             ByteCount(needed) + MoreThanFile(fileBytes);
     }
   }
   return {};
